A server that creates its pipe with `PIPE_NOWAIT` gets the same blocking writes as one that passes `PIPE_WAIT`: the flag is accepted and then silently ignored. If the client stops reading, `write_pipe` on the connected end stalls the calling thread, which for an event loop means every other connection stalls too. A pipe created with `PIPE_NOWAIT` should give connected ends whose writes return at once. When there is no room for the message, `write_pipe` should succeed with 0 bytes written, as Windows does. Pipes created without the flag, and ends opened by clients, should keep waiting for room.

The mode argument of `create_named_pipe` is where a server says how it wants its pipe to behave, and `PIPE_NOWAIT` is one of the modes the header declares. At present that bit goes nowhere. The `ServerPipe` stored in `g_servers` holds only the lock and the path, so by the time a client is accepted there is no record that the server asked for non-waiting writes. A caller gets no error either, so it has no way to learn that its request had no effect.

The effect shows up in `write_pipe`. It calls `send` with `MSG_NOSIGNAL` alone, and `connect_named_pipe` accepts with `SOCK_CLOEXEC` alone, so the connected end is a blocking socket. Once the socket has no room for another message, `send` sleeps until the client reads something. The header says that pipe handles are meant to be watched by an event loop like sockets, and one stuck client is enough to hold up such a loop.

The mode is chosen on the server's pipe, while the writes happen on a different descriptor, the one `accept4` returns. So the information has to travel in two steps. `ServerPipe` gets a `nowait` member filled from `pipe_mode`, and `connect_named_pipe` reads it in the same locked block that already checks whether `server` is known. After a successful accept, it records the mode for the new end.

The shortest way to record it would be to pass `SOCK_NONBLOCK` to `accept4` and treat `EAGAIN` in `write_pipe` as a full pipe. I decide against that. A handle is a plain descriptor, so a caller may have set `O_NONBLOCK` on it itself, and such a caller gets a failure from `write_pipe` today when there is no room. With the flag on the descriptor as the only evidence, I could not tell that case from a `PIPE_NOWAIT` pipe, and that caller's failure would turn into a success. Only an explicit request for `PIPE_NOWAIT` should change the result.

Instead I keep a set of the connected ends that must not wait, guarded by the existing `g_mu`. `write_pipe` asks whether its descriptor is in the set and, if so, adds `MSG_DONTWAIT` to that one `send`. The descriptor's own flags stay untouched. The cost is a short lock and a set lookup per write, which is small beside a system call. The lock is released before `send`, so a write that does wait for room never holds `g_mu`.

The next question is what a full pipe should report. Windows lets a write to a message pipe in this mode succeed with no bytes written when the message does not fit, and these functions follow the shape of the Windows calls, so I do the same. `*written` is already zeroed at the top of `write_pipe`, so returning `TRUE` at that point is enough. Reporting `ERROR_NO_DATA` would be misleading, because `write_pipe` uses that code for a peer that has gone, and a caller could drop a connection that is merely slow. A `SOCK_SEQPACKET` send takes a message whole or not at all, so there is no partial count to consider.

One ambiguity comes with that choice. A caller that sends an empty message sees success with 0 bytes whether the message was queued or not. That follows from the Windows convention, and a caller that needs to know can send a non-empty message. For any other size, comparing the count with the length settles it. Other failures keep their codes: `EPIPE`, `ECONNRESET` and `ENOTCONN` still give `ERROR_NO_DATA`, and a message too long for the socket still fails through `win32_from_errno`, since waiting would not help it.

Keying state by descriptor number needs care, because the kernel reuses numbers. If an end is closed and its entry survives, the next connection with that number inherits the wrong mode. So `disconnect_named_pipe` and `close_pipe` both drop the entry, and they do it before calling `close`. In the opposite order, another thread could accept a client on the freed number and record it, only for the late erase to remove the fresh entry.

A descriptor can also be closed without going through these two functions, for instance after it has been handed to an owner such as `open_descriptor`. For that reason the functions that hand out ends state the mode every time instead of only adding to the set. `connect_named_pipe` inserts or erases according to the server's mode, and `open_pipe` always erases, since a client's end waits for room. A leftover entry is therefore corrected before the number reaches a caller as a new end.

As an example, take a mode of `PIPE_TYPE_MESSAGE | PIPE_NOWAIT`, which is 0x5, and a client that never reads. The server writes 4096-byte messages in a loop. Under the present lines each call returns `TRUE` with 4096 until the socket is full, and the next call does not return until the client reads or goes away. Under the new lines that next call returns `TRUE` with `*written` equal to 0. With a mode of 0x4 the `nowait` member is false, `send` gets the same flags as today, and the call waits as before.

Tests should pin down both sides of this. One creates a pipe with `PIPE_NOWAIT`, fills it until a write reports 0 bytes, drains the client and checks that a write reports its full length again, and that the client never received the refused message. Another closes a non-waiting end, connects through an ordinary pipe so that the number is probably reused, and checks from a second thread that a write to a full pipe waits. A third checks that a write after the client closes still fails with `ERROR_NO_DATA` on a `PIPE_NOWAIT` pipe.

The comment above `accept4` says that the connected end blocks for writes, which now holds only without the flag, so I qualify it. The header's sentence that `write_pipe` waits for room deserves the same qualification in a follow-up, as it lives in another file. The messaging code creates its pipe with overlapped access and probably asks for the waiting mode, but that is worth checking, because a server that already passes `PIPE_NOWAIT` will start to see writes of 0 bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/base/fd.h"
@@ -26,14 +27,36 @@
 constexpr int kBacklog = 4;
 
 // What a server's pipe holds besides its socket: the lock that makes it the
-// name's one server, and the socket file to remove at its close.
+// name's one server, the socket file to remove at its close, and whether it
+// was made with PIPE_NOWAIT, which its connected ends take over.
 struct ServerPipe {
   UniqueFd lock;
   std::string path;
+  bool nowait = false;
 };
 
-std::mutex g_mu;
+std::mutex g_mu;  // guards the two below
 std::map<int, ServerPipe> g_servers;  // by the server pipe's descriptor
+// The connected ends of PIPE_NOWAIT pipes, whose writes never wait. Kept
+// here and not as O_NONBLOCK on the descriptor, which a caller may have set
+// for reasons of its own.
+std::set<int> g_nowait_ends;
+
+// Records whether writes to the end `p` return at once when there is no
+// room. Every new end is recorded, also one that waits: its descriptor's
+// number may have been that of an end closed elsewhere.
+void set_nowait_end(PIPE p, bool nowait) {
+  std::lock_guard<std::mutex> guard(g_mu);
+  if (nowait)
+    g_nowait_ends.insert(p);
+  else
+    g_nowait_ends.erase(p);
+}
+
+bool is_nowait_end(PIPE p) {
+  std::lock_guard<std::mutex> guard(g_mu);
+  return g_nowait_ends.count(p) != 0;
+}
 
 // The socket address of a pipe name; false with the last error set.
 bool pipe_address(const char* name, sockaddr_un* addr, std::string* path) {
@@ -120,30 +143,38 @@
     return INVALID_PIPE;
   }
   std::lock_guard<std::mutex> guard(g_mu);
-  g_servers[s.get()] = ServerPipe{std::move(lock), path};
+  g_servers[s.get()] = ServerPipe{std::move(lock), path, (pipe_mode & PIPE_NOWAIT) != 0};
   return s.release();
 }
 
 PIPE connect_named_pipe(PIPE server) {
+  bool nowait = false;
   {
     std::lock_guard<std::mutex> guard(g_mu);
-    if (g_servers.count(server) == 0) {
+    const auto it = g_servers.find(server);
+    if (it == g_servers.end()) {
       set_last_error(ERROR_INVALID_HANDLE);
       return INVALID_PIPE;
     }
-  }
-  // The server's socket never blocks; the connected end does (for writes).
+    nowait = it->second.nowait;
+  }
+  // The server's socket never blocks; the connected end does (for writes),
+  // unless the pipe was made with PIPE_NOWAIT: see write_pipe.
   const PIPE p = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
   if (p < 0) {
     const int e = errno;
     set_last_error(e == EAGAIN || e == EWOULDBLOCK || e == EINTR ? ERROR_PIPE_LISTENING : win32_from_errno(e));
     return INVALID_PIPE;
   }
+  set_nowait_end(p, nowait);
   return p;
 }
 
 BOOL disconnect_named_pipe(PIPE connected) {
-  if (connected < 0 || close(connected) != 0) return fail(ERROR_INVALID_HANDLE);
+  if (connected < 0) return fail(ERROR_INVALID_HANDLE);
+  // Forgotten before the close: right after it the number may be a new end's.
+  set_nowait_end(connected, false);
+  if (close(connected) != 0) return fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -176,6 +207,8 @@
       set_last_error_from_errno(e);
     return INVALID_PIPE;
   }
+  // A client's end waits for room, whatever mode the server chose for its own.
+  set_nowait_end(s.get(), false);
   const int flags = fcntl(s.get(), F_GETFL);
   if (flags < 0 || fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     set_last_error_from_errno(errno);
@@ -202,9 +235,13 @@
 BOOL write_pipe(PIPE p, const void* buffer, DWORD size, DWORD* written) {
   if (written) *written = 0;
   if (!buffer && size > 0) return fail(ERROR_INVALID_PARAMETER);
-  const ssize_t n = send(p, buffer, size, MSG_NOSIGNAL);
+  const bool nowait = is_nowait_end(p);
+  const ssize_t n = send(p, buffer, size, MSG_NOSIGNAL | (nowait ? MSG_DONTWAIT : 0));
   if (n < 0) {
     const int e = errno;
+    // No room for the message on a PIPE_NOWAIT pipe: none of it is written,
+    // which is success with 0 bytes, as on Windows.
+    if (nowait && (e == EAGAIN || e == EWOULDBLOCK)) return TRUE;
     return fail(e == EPIPE || e == ECONNRESET || e == ENOTCONN ? ERROR_NO_DATA : win32_from_errno(e));
   }
   if (written) *written = static_cast<DWORD>(n);
@@ -229,6 +266,8 @@
   if (p < 0) return fail(ERROR_INVALID_HANDLE);
   {
     std::lock_guard<std::mutex> guard(g_mu);
+    // Before the close, as in disconnect_named_pipe.
+    g_nowait_ends.erase(p);
     auto it = g_servers.find(p);
     if (it != g_servers.end()) {
       // The socket file goes while the lock is still held, so that no new
